SetVideoStandard changes every booted DSP of a board, but when one DSP fails partway, the DSPs before it keep the new standard. The caller gets an error while the board runs on two standards, and the frame rates that standard 2 capped at 25 stay lowered. Please make a failed call set the DSPs that had already taken the new standard back to their old standard and frame rate. The error codes should stay as they are. If a DSP will not go back, its settings must still show the standard it last accepted.

SetVideoStandard walks the DSPs of a board and handles each one separately. For each it writes the standard into the byte at offset 49, lowers the frame rate at offset 36 if necessary, raises kChangedFlag and sends command 26. When a DSP answers with anything other than success, the function returns at once. The old values go back only into the block of the DSP that has just failed, and not even there when the status is 16.

The cause of the problem is that nothing remembers the DSPs that have already succeeded. oldStandard and oldRate are locals of one loop pass, so they are gone by the time a later DSP fails. The present comment says so openly: DSPs already changed keep the new standard. The caller made one request, received one error, and cannot tell from that error how far the loop got.

A concrete case is a board with DSPs 0 and 1, both on standard 1 with a frame rate of 30. The caller asks for standard 2, DSP 0 accepts, and DSP 1 fails with a status other than 16. Today DSP 0 ends with standard 2, rate 25 and videoStandard 2, while DSP 1 is back at standard 1 and rate 30. The result is QX_ERR_COMMAND and a board with two standards.

With the change, the result is still QX_ERR_COMMAND, but DSP 0 receives a second command 26 after its block is set back to standard 1 and rate 30. When it accepts, its videoStandard returns to 1, so both DSPs hold what they held before the call. The rate matters as much as the standard here. The cap only ever lowers the rate, so asking for standard 1 again by hand would leave DSP 0 at 25.

I could instead tell the caller which DSPs were changed and leave the repair to the application. That would need a new way to report it, and the repair would be awkward, because the old frame rate is known only inside this function. I could also carry on past the failed DSP and change the rest, but that only makes the mixture different. Undoing the completed part fits best, since the function already puts the old values back for the DSP that failed.

Restoring the block alone would not be enough for a DSP that accepted the change. It has already been told about the new standard, so it needs the old values in the block and another command 26. The forward change and the undo therefore perform the same steps: write both values, raise the flag, send the command, and update videoStandard on success. I put those steps in sendStandard so that the two directions cannot drift apart. Repairing the block after a failure stays with the caller, because the two directions need different repairs.

For each DSP that succeeds I keep its number, the values before and the values after. A plain array with kMaxChannels entries holds these records, because each DSP is visited once and d stays below dspCount, which is at most 32 on this card. That avoids any allocation between two commands, which is a poor moment for something unrelated to fail.

Locking decides where the undo runs. Each pass takes the group lock of its own DSP, and that lock is released when the pass ends. If I undid the earlier DSPs from inside the failing pass, I would hold the failed DSP's group while taking the groups of earlier DSPs. So the loop records the failure and breaks, and undoStandard runs after the loop, taking one DSP's lock at a time. Apart from the lock of the named DSP, which is held throughout, no more locks are held at once than today.

The price is that a DSP in another group is unlocked for a moment between its change and its undo. Another thread could set its standard or its frame rate in that gap, or shut the DSP down. For that reason undoStandard checks again that the DSP is booted and has a parameter block, and it leaves the DSP alone if the standard is no longer the one this call wrote. If only the rate has been altered, the newer rate is kept, but it is capped again when the DSP is going back to standard 2.

The undo can fail too. In that case the DSP last accepted the new standard, so I write the values found just before the undo back into the block. videoStandard has not moved either, because sendStandard touches it only on success. In the example, if DSP 0 does not accept the return to standard 1, its block shows standard 2 and rate 25 again, which matches what it was last known to run. The call still returns the error of the first failure, since that is what stopped the change.

Status 16 keeps its present meaning for the DSP that gives it. The call returns QX_ERR_REFUSED, and the refused standard stays in that DSP's block, as it does now. A consequence that already exists today is that a later call with the same standard skips this DSP, because its block already matches. I leave that alone, since other code probably relies on how refusals are treated. What does change is that the DSPs that accepted before the refusal are set back in this case as well.

A call that succeeds on all DSPs sends the same commands as before. DSPs that already have the requested standard are still skipped, and because they never enter the list, the undo cannot touch them. The rate is now always written, even when no cap applies, but the value is then the one just read from the block. If the first DSP to be changed fails, the list is empty and no second command goes out, so that path behaves as it does today. After a later failure, callers will notice one extra command 26 for each DSP being set back, and the call takes correspondingly longer.

Two comments need attention. The remark that changed DSPs keep the new standard would become false, so it has to say that they are set back after the loop. The opening comment speaks of putting old values back for a single DSP, so it should also mention the board. The remark that returning to standard 1 does not raise the rate again remains true for a successful call, so it stays beside the cap.

A test should boot two DSPs on one board, give both standard 1 and rate 30, and let only the second fail command 26. It should expect QX_ERR_COMMAND, and then standard 1, rate 30 and videoStandard 1 on the first DSP, with exactly two commands 26 sent to it. A second case should answer status 16 and expect QX_ERR_REFUSED with the first DSP set back. A third should make the first DSP reject its second command 26 as well, and expect standard 2 and rate 25 to remain in its block. The existing check of SetVideoStandard for QX_ERR_COMMAND should hold unchanged, because the error codes do not move.

@@ -1,5 +1,6 @@
 // Capture and encoder settings: each writes the parameter block and runs a command exchange,
-// putting the old values back when the DSP does not take them.
+// putting the old values back when the DSP does not take them. A video standard goes to a whole
+// board: when one DSP fails, those that had already taken it are set back as well.
 #include "card_state.h"
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 void clearSyncFlag(ChannelState& c, int i) {
   std::atomic_ref<uint8_t>(syncFlags(c)[i]).store(0, std::memory_order_release);
 }
+
+// The two block values that a change of video standard writes: the standard at offset 49 and the
+// frame rate at offset 36.
+struct StandardSetting {
+  uint8_t standard = 0;
+  float frameRate = 0.0f;
+};
+// One DSP that took a new standard, with its block values before and after.
+struct StandardChange {
+  int dsp = -1;
+  StandardSetting before, after;
+};
+
+StandardSetting readStandard(ChannelState& c) { return {block(c)[49], blockFloat(c, 36)}; }
+void writeStandard(ChannelState& c, const StandardSetting& s) {
+  block(c)[49] = s.standard;
+  setBlockFloat(c, 36, s.frameRate);
+}
+// The frame rate a standard allows: standard 2 has at most 25.
+float cappedRate(uint32_t standard, float rate) { return standard == 2 && rate > 25.0f ? 25.0f : rate; }
 
 // Writes one block word, raises the changed flag and sends the command; on failure the old
 // word is restored (when asked) unless refusal16 is set and the DSP answered status 16.
@@ -42,6 +63,19 @@
   return st;
 }
 
+// Writes a standard and its frame rate into the block of DSP d and sends the command. The record
+// follows only an accepted change; after a failure the caller puts the block right.
+CardStatus sendStandard(int d, const StandardSetting& s, uint32_t* status) {
+  ChannelState& o = card().channels[d];
+  writeStandard(o, s);
+  setBlockWord(o, kChangedFlag, 1);
+  // The last argument drops the open check, since other DSPs of the board may be booted with no
+  // channel open.
+  CardStatus st = hostCommand(d, 26, {}, status, nullptr, false);
+  if (st == QX_OK) o.videoStandard = s.standard;
+  return st;
+}
+
 // Picture-format code of a size and a standard; -1 for a pair without one.
 int formatCode(int32_t size, int32_t standard) {
   // Standard 2 gives codes 0 and 1, standard 1 gives 8 and 9; size 1 with standard 1 is therefore
@@ -112,6 +146,25 @@
   return true;
 }
 
+// Sets back the DSPs that took a new standard before another one of the board failed, the last
+// one first.
+void undoStandard(const StandardChange* done, int count) {
+  for (int k = count - 1; k >= 0; --k) {
+    const StandardChange& change = done[k];
+    ChannelState& o = card().channels[change.dsp];
+    GroupLock lock(change.dsp);
+    // A DSP of another group was unlocked since its change, so its state is tested again. A
+    // standard or a frame rate that someone else has set meanwhile is kept.
+    if (!o.booted || !o.paramBlock) continue;
+    const StandardSetting now = readStandard(o);
+    if (now.standard != change.after.standard) continue;
+    StandardSetting target = change.before;
+    if (now.frameRate != change.after.frameRate) target.frameRate = cappedRate(target.standard, now.frameRate);
+    // A DSP that does not go back still runs what it accepted last, and its block says so.
+    if (sendStandard(change.dsp, target, nullptr) != QX_OK) writeStandard(o, now);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -209,6 +262,11 @@
     count = 1;
   }
   CardGlobals& g = card();
+  // The DSPs changed so far, kept so that a later failure can set them back. Each DSP is visited
+  // once, so one entry per channel record is enough.
+  StandardChange done[kMaxChannels];
+  int doneCount = 0;
+  CardStatus failure = QX_OK;
   for (uint32_t d = first; d < first + count && d < g.dspCount; ++d) {
     ChannelState& o = g.channels[d];
     if (!o.booted || !o.paramBlock) continue;
@@ -218,29 +276,27 @@
     // A DSP that already has the standard is skipped, not taken as the end of the board: the
     // others may still differ, and returning there would report them as changed.
     if (block(o)[49] == standard) continue;
-    const uint8_t oldStandard = block(o)[49];
-    const float oldRate = blockFloat(o, 36);
-    block(o)[49] = static_cast<uint8_t>(standard);
+    const StandardSetting before = readStandard(o);
     // Standard 2 caps the frame rate: 30 becomes 25, while 20 stays. Returning to standard 1 does
     // not raise it again.
-    if (standard == 2 && oldRate > 25.0f) setBlockFloat(o, 36, 25.0f);
-    setBlockWord(o, kChangedFlag, 1);
+    const StandardSetting after{static_cast<uint8_t>(standard), cappedRate(standard, before.frameRate)};
     uint32_t status = 0;
-    // The last argument drops the open check, since other DSPs of the board may be booted with no
-    // channel open.
-    CardStatus st = hostCommand(static_cast<int>(d), 26, {}, &status, nullptr, false);
-    if (st == QX_OK) {
-      o.videoStandard = static_cast<int32_t>(standard);
+    if (sendStandard(static_cast<int>(d), after, &status) == QX_OK) {
+      done[doneCount++] = {static_cast<int>(d), before, after};
       continue;
     }
-    if (status == 16) return QX_ERR_REFUSED;
-    block(o)[49] = oldStandard;
-    setBlockFloat(o, 36, oldRate);
-    // An error ends the loop: DSPs already changed keep the new standard and later ones are not
-    // tried.
-    return QX_ERR_COMMAND;
-  }
-  return QX_OK;
+    // A refused standard stays in the block of the DSP that refused it; after any other failure
+    // the old values go back.
+    if (status != 16) writeStandard(o, before);
+    failure = status == 16 ? QX_ERR_REFUSED : QX_ERR_COMMAND;
+    // An error ends the loop: later DSPs are not tried, and those already changed are set back
+    // below.
+    break;
+  }
+  // Done after the loop, when the failed DSP's own group lock has been released, so that it is not
+  // held while the groups of the earlier DSPs are taken.
+  if (failure != QX_OK) undoStandard(done, doneCount);
+  return failure;
 }
 
 CardStatus SetIBPMode(uint32_t handle, uint32_t keyFrameInterval, uint32_t, uint32_t, uint32_t frameRate) {
